Each benchmark body currently has to protect its own result from the optimizer, and the three that write text into a buffer also declare that buffer and repeat the same memory barrier. If someone adds a benchmark and forgets the guard, it still compiles and may time an empty loop.

Keep the protection of results, and of the written text, in one place, so that each benchmark body states just the operation it measures. Benchmark names, inputs, the operations timed and the item counts must stay as they are, so that new figures remain comparable with earlier ones.

`overAmounts` owns the loop: it steps through the amounts, calls `op(v[i])` and sets the processed item count. It ignores whatever `op` returns, so it cannot protect the result from the optimizer. That job falls to the callers, and each of the ten benchmark bodies wraps its expression in `benchmark::DoNotOptimize`. The three that write into a character buffer, `BaselineSnprintf15g`, `DecimalTextOfDouble` and `CurrencyTextIntoBuffer`, also declare a local `buf` and follow the guard with `benchmark::ClobberMemory()`.

The repetition matters because the guard is what makes a figure meaningful. A lambda that computes `std::nearbyint(x * 100) / 100` and drops the value is valid C++ today. The compiler may then remove the arithmetic, and the benchmark would report little more than loop overhead. Nothing in the present structure catches that mistake, and the guard around each expression also hides the operation being compared.

I will have `overAmounts` call `benchmark::DoNotOptimize(op(v[i]))`, so that each operation simply returns its value. This also closes the gap above: a lambda that returns nothing no longer compiles, because a void expression cannot be an argument to `DoNotOptimize`. All ten bodies have to move together for the same reason, since their present lambdas return void.

The buffer benchmarks need one thing more, because the returned length does not stand for the characters written. I considered calling `ClobberMemory()` in `overAmounts` for everybody, which would save a helper. However, it would put a memory barrier into the loops of the purely numeric benchmarks, which have none now, and that could force reloads and shift their timings. A second small template, `textOverAmounts`, is the better fit. It owns the buffer, passes it to the operation, clobbers memory and returns the length to `overAmounts`, which guards it like any other result.

The buffer size needs a check, because inside the lambdas `buf` becomes a `char*` and `sizeof buf` would give the size of a pointer. The `snprintf` baseline therefore passes `kDecimalTextCapacity`, which is also the size of the shared buffer. That constant is 32, the same as the literal size the baseline and the currency benchmark use now, so `snprintf` receives the same limit. It also exceeds the 24 characters that `writeCurrencyText` requires.

One ordering detail changes: the memory barrier now comes before the guard on the length, where today it comes after. Both act on the compiler and neither is part of the work being measured. The length is still consumed in every iteration and the buffer writes still precede a barrier, so I expect no effect on the figures. The guarded types stay the same too: `dbl()` gives a double, `kind()` gives the enum by value, and `text()` gives a string that is still built and destroyed within each iteration.

Take 1234.5 as an amount. In `CurrencyTextIntoBuffer` the present lambda computes the count 12345000, writes "1234,5" and guards the length 6 itself. With the new code the lambda makes the same call and returns 6, `textOverAmounts` clobbers memory, and `overAmounts` guards the 6. In `BaselineNaiveRounding` the same input gives 1234.5 both ways; the only difference is that the guard sits in the loop instead of the lambda. I leave the conversion `static_cast<std::int64_t>(x * 10000)` written out in the two currency benchmarks, since it is part of what they time.

There is no result here for a unit test to assert. The useful checks are that the benchmark program builds without new warnings, that it still lists the same ten names, and that a run before and after on the same machine agrees within noise. The numeric baseline deserves the closest look, because it is the cheapest body and would show first if a guard had been lost. A figure close to zero there would mean the result is no longer being kept.

@@ -32,74 +32,75 @@
     return values;
 }
 
+// Times op over the amounts in turn; the value it returns is kept from being optimized away.
 template <typename Op>
 void overAmounts(benchmark::State& state, Op op) {
     const auto& v = amounts();
     std::size_t i = 0;
     for (auto _ : state) {
-        op(v[i]);
+        benchmark::DoNotOptimize(op(v[i]));
         i = (i + 1) & (v.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for an op that writes a text into a buffer and returns its length; the text is kept too.
+template <typename Op>
+void textOverAmounts(benchmark::State& state, Op op) {
+    char buf[kDecimalTextCapacity];
+    overAmounts(state, [&](double x) {
+        const auto length = op(x, buf);
+        benchmark::ClobberMemory();
+        return length;
+    });
+}
+
 void Arredondamento(benchmark::State& state) {
-    overAmounts(state,
-                [](double x) { benchmark::DoNotOptimize(conferez::Arredondamento(-2, x).dbl()); });
+    overAmounts(state, [](double x) { return conferez::Arredondamento(-2, x).dbl(); });
 }
 
 void Truncamento(benchmark::State& state) {
-    overAmounts(state,
-                [](double x) { benchmark::DoNotOptimize(conferez::Truncamento(-2, x).dbl()); });
+    overAmounts(state, [](double x) { return conferez::Truncamento(-2, x).dbl(); });
 }
 
 // The same operations by the 80-bit path alone, as they ran before the exact integer path.
 void Arredondamento80Bit(benchmark::State& state) {
-    overAmounts(state, [](double x) { benchmark::DoNotOptimize(roundThroughExtended(x, -2)); });
+    overAmounts(state, [](double x) { return roundThroughExtended(x, -2); });
 }
 
 void Truncamento80Bit(benchmark::State& state) {
-    overAmounts(state, [](double x) { benchmark::DoNotOptimize(truncateThroughText(x, -2)); });
+    overAmounts(state, [](double x) { return truncateThroughText(x, -2); });
 }
 
 void BaselineNaiveRounding(benchmark::State& state) {
-    overAmounts(state, [](double x) { benchmark::DoNotOptimize(std::nearbyint(x * 100) / 100); });
+    overAmounts(state, [](double x) { return std::nearbyint(x * 100) / 100; });
 }
 
 void BaselineSnprintf15g(benchmark::State& state) {
-    char buf[32];
-    overAmounts(state, [&](double x) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.15g", x));
-        benchmark::ClobberMemory();
+    textOverAmounts(state, [](double x, char* buf) {
+        return std::snprintf(buf, kDecimalTextCapacity, "%.15g", x);
     });
 }
 
 void DecimalTextOfDouble(benchmark::State& state) {
-    char buf[kDecimalTextCapacity];
-    overAmounts(state, [&](double x) {
-        benchmark::DoNotOptimize(writeDecimalText(x, buf));
-        benchmark::ClobberMemory();
-    });
+    textOverAmounts(state, [](double x, char* buf) { return writeDecimalText(x, buf); });
 }
 
 void CurrencyTextIntoBuffer(benchmark::State& state) {
-    char buf[32];
-    overAmounts(state, [&](double x) {
-        benchmark::DoNotOptimize(writeCurrencyText(static_cast<std::int64_t>(x * 10000), buf));
-        benchmark::ClobberMemory();
+    textOverAmounts(state, [](double x, char* buf) {
+        return writeCurrencyText(static_cast<std::int64_t>(x * 10000), buf);
     });
 }
 
 void CurrencyTextString(benchmark::State& state) {
     overAmounts(state, [](double x) {
-        benchmark::DoNotOptimize(Currency::fromCount(static_cast<std::int64_t>(x * 10000)).text());
+        return Currency::fromCount(static_cast<std::int64_t>(x * 10000)).text();
     });
 }
 
 void MixedSum(benchmark::State& state) {
     const Variant total(Currency::fromCount(123456789));
-    overAmounts(state,
-                [&](double x) { benchmark::DoNotOptimize(mixedSum(total, Variant(x)).kind()); });
+    overAmounts(state, [&](double x) { return mixedSum(total, Variant(x)).kind(); });
 }
 
 BENCHMARK(Arredondamento);
